The report window can show the current or the last day, week and month. To look at any earlier one, the user has to set both date pickers by hand. Each change works the report out again, and in between it shows a range nobody asked for.

Let the user step from the days shown to the range of equal length just before or after. Whole calendar months should step as months. The period box should name the days reached where a listed period covers them, and say custom range otherwise. Before the click, the user should see which days a step leads to. No step is offered for all entries or a reversed range.

PeriodKind offers today, yesterday, this and last week, this and last month, all entries and a custom range. Anything older than the last week or month can therefore be reached only through the two pickers. Both are connected from dateChanged to dateEdited, which first switches the period to Custom Range and then works the report out again. Reviewing a log week by week is a natural use of this window, and today it takes two manual date changes per week.

An example shows the cost. Suppose today is 2026-03-04, weeks start on Monday, and the window shows This Week, 2026-03-02 to 2026-03-08. To see the week from 2026-02-16 to 2026-02-22, the user first sets From, and the report becomes 2026-02-16 to 2026-03-08, three weeks long. Setting To afterwards gives the right range. Changing To first is worse, because 2026-03-02 to 2026-02-22 is reversed and holds no day. With a step back, the first click gives 2026-02-23 to 2026-03-01 and the second gives 2026-02-16 to 2026-02-22, each with a single refresh.

I take the days in the pickers as the starting point instead of recomputing the period from the clock. Refresh sets the pickers for every period except a custom one, where they already hold the user's days, so they show what the report covers. This also behaves well when the window stays open past midnight: a step back from a report still showing 2026-03-04 leads to 2026-03-03, the day before the one on screen.

The length of a step needs a rule. Counting days is right for days, weeks and arbitrary ranges, but wrong for months: 31 days back from March 2026 would give 2026-01-29 to 2026-02-28. So movedRange checks whether the range starts on the first of a month and ends on the last day of one, and then moves by that number of months. March steps back to 2026-02-01 to 2026-02-28, and the quarter 2026-01-01 to 2026-03-31 steps back to 2025-10-01 to 2025-12-31. Because the new start is always a first of the month, addMonths never has to shorten a date, and stepping forward again returns to the same days.

A custom range such as 2026-03-01 to 2026-03-15 is not a whole month, so it moves by its 15 days, to 2026-02-14 to 2026-02-28. Guessing that the user means the first half of each month would be too clever. The same length, directly adjacent, is a rule people can predict.

The declaration of Period::Range does not say whether This Week and This Month run to their last day or stop at today. They probably run to the end, but that still has to be checked, and a step should not depend on it. wholeRange therefore takes the first day of a named week or month and derives the last day from it. If the range already ends there, this changes nothing. If it stopped at today, the step would still be a full week or month.

After a step I want the period box to tell the truth. Leaving it on This Week would be wrong, because Refresh would then recompute this week and put the pickers back. Always choosing Custom Range would work, but stepping back and forward would then end on Custom Range although the days are exactly this week. So kindOf compares the days reached with each named day, week and month, and falls back to Custom when none matches. In the example the first step back selects Last Week, the second selects Custom Range, and two steps forward go through Last Week to This Week. The candidates differ in length or in start, so I expect at most one match.

The click has to change the combo box and both pickers but refresh only once. Without care, setting a picker would go through dateEdited, which forces Custom Range and refreshes. This file already uses QSignalBlocker for exactly this situation, so stepPeriod blocks the three controls, sets them, lets the blockers go out of scope and calls Refresh. For a named period Refresh then sets the pickers itself. For a custom range it leaves them alone, and they already hold the new days.

Some states have no sensible step. All entries have no neighbouring range, and a reversed range has no positive length. The pickers also accept only days between their minimum and maximum dates; setting a day beyond those would be clamped and would quietly change the length. stepFrom returns an empty optional in all three cases. Both the button state and the click use that one function, so they cannot disagree about what is possible.

Steps into the future stay possible. Nothing in the report rules out an entry with a later date, and an empty future week is explained by the existing note, No entries in this period. Blocking them would also make a step back from a future custom range harder to reason about.

The user should know where a click leads, especially when a custom range makes the step length less obvious. Refresh therefore sets each button's tooltip to the target days through Period::Text, for example "Show 2026-02-23 to 2026-03-01". This has to happen after the pickers are set, since the step is computed from them. When there is no step the button is disabled and its tooltip is empty.

The class declaration stays as it is, so the two buttons have no members of their own. They are local variables in buildControls for the layout and the connections, and offerStep finds them again by object name, which the button helper sets. The helpers are free functions that use only the public controls and the public Refresh. Only the clock is private, so the click handlers are small lambdas that pass in today's date.

I place the buttons at the left end of the lower button row, ahead of the stretch, rather than beside the pickers. The upper row already holds two combo boxes, two date pickers and their labels, so more widgets there would probably force the window wider. The captions use V and N as shortcut keys, which do not clash with the keys for Copy, Export and Print or with those of the period, date and group labels.

Tests should use a fixed clock. They should check that stepping back from This Week gives Last Week, then Custom Range with the right days, and that stepping forward returns to This Week. March 2026 should step to the 28 days of February, and a custom 15-day range should move by 15 days. Both buttons should be disabled for all entries and for a reversed range, and enabled again once a proper range is chosen. The tooltip should match the days that the click then shows. The pickers themselves keep their present behaviour, so a date set by hand still goes through dateEdited and selects Custom Range.

@@ -5,6 +5,8 @@
  * hands the report to the table model. Copy, export and print then read the report and locale back
  * from the model, so each puts out what the table shows. Signal blockers around changes made in
  * code keep one change from setting off a second Refresh or turning a period into a custom range.
+ * Previous and Next step from the days the pickers show to the range just before or after them, and
+ * choose a named period again where one covers the days reached.
  */
 #include "report/ReportWindow.h"
 
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel *buddyLabel(const char *caption, QWidget *buddy, QWidget *parent)
@@ -59,6 +63,92 @@
     // Days show in ISO form, the same form as the report's text and exports.
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// The full week or month a named period stands for, counted from its first day, so that a step is a
+// whole one even if the range ends sooner; any other range is given back as it is.
+DateRange wholeRange(PeriodKind kind, const DateRange &range)
+{
+    switch (kind) {
+    case PeriodKind::ThisWeek:
+    case PeriodKind::LastWeek:
+        return {range.from, range.from.addDays(6)};
+    case PeriodKind::ThisMonth:
+    case PeriodKind::LastMonth:
+        return {range.from, range.from.addMonths(1).addDays(-1)};
+    default:
+        return range;
+    }
+}
+
+// The range of the same length just before (`direction` -1) or just after (1) the one given.
+DateRange movedRange(const DateRange &range, int direction)
+{
+    // Whole calendar months move as months, whose numbers of days differ.
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month()
+            - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The named period that covers exactly these days as seen on `today`, or Custom.
+PeriodKind kindOf(const DateRange &days, const QDate &today, Qt::DayOfWeek firstDay)
+{
+    for (const PeriodKind kind :
+         {PeriodKind::Today, PeriodKind::Yesterday, PeriodKind::ThisWeek, PeriodKind::LastWeek,
+          PeriodKind::ThisMonth, PeriodKind::LastMonth}) {
+        const DateRange named = wholeRange(kind, Period::Range(kind, today, firstDay));
+        if (named.from == days.from && named.to == days.to)
+            return kind;
+    }
+    return PeriodKind::Custom;
+}
+
+// The days one step from those the window shows. Nothing for all entries, for a reversed range and
+// for a step that would leave the days the pickers accept.
+std::optional<DateRange> stepFrom(const ReportWindow &window, int direction)
+{
+    const auto kind = PeriodKind(window.cboPeriod->currentData().toInt());
+    const DateRange shown = wholeRange(kind, {window.dtpFrom->date(), window.dtpTo->date()});
+    if (kind == PeriodKind::All || shown.isReversed())
+        return std::nullopt;
+    const DateRange next = movedRange(shown, direction);
+    if (next.from < window.dtpFrom->minimumDate() || next.to > window.dtpTo->maximumDate())
+        return std::nullopt;
+    return next;
+}
+
+// Enables the step button of that object name when there is a step to take, and names the days it
+// leads to in its tooltip.
+void offerStep(ReportWindow &window, const char *name, int direction)
+{
+    auto *b = window.findChild<QPushButton *>(QString::fromUtf8(name));
+    const std::optional<DateRange> next = stepFrom(window, direction);
+    b->setEnabled(next.has_value());
+    b->setToolTip(next ? QStringLiteral("Show %1").arg(Period::Text(*next)) : QString());
+}
+
+// Moves the window one step and works the report out once.
+void stepPeriod(ReportWindow &window, const QDate &today, int direction)
+{
+    const std::optional<DateRange> next = stepFrom(window, direction);
+    if (!next)
+        return;
+    const PeriodKind kind = kindOf(*next, today, QLocale().firstDayOfWeek());
+    {
+        // Blocked so that the three changes lead to the single Refresh below, and so that the
+        // pickers do not turn a named period into a custom range.
+        const QSignalBlocker periodBlocker(window.cboPeriod);
+        const QSignalBlocker fromBlocker(window.dtpFrom), toBlocker(window.dtpTo);
+        window.cboPeriod->setCurrentIndex(window.cboPeriod->findData(int(kind)));
+        window.dtpFrom->setDate(next->from);
+        window.dtpTo->setDate(next->to);
+    }
+    window.Refresh();
 }
 
 } // namespace
@@ -137,6 +227,10 @@
     // The chart is given the same model as the table.
     picChart = new ReportChart(*m_model, this);
 
+    // Refresh finds these two again by object name, to enable them and to word their tooltips.
+    auto *cmdPrevious = button("cmdPrevious", "Pre&vious", this);
+    auto *cmdNext = button("cmdNext", "&Next", this);
+
     cmdCopy = button("cmdCopy", "&Copy", this);
     cmdCopy->setToolTip(QStringLiteral("Copy the table, to paste it into a spreadsheet"));
     cmdExport = button("cmdExport", "&Export...", this);
@@ -158,6 +252,9 @@
     choices->addStretch();
 
     auto *buttons = new QHBoxLayout;
+    // The steps stand at the left, apart from what is done with the report.
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     for (QPushButton *b : {cmdCopy, cmdExport, cmdPrint, cmdClose})
         buttons->addWidget(b);
@@ -176,6 +273,11 @@
     // Range.
     connect(dtpFrom, &QDateEdit::dateChanged, this, &ReportWindow::dateEdited);
     connect(dtpTo, &QDateEdit::dateChanged, this, &ReportWindow::dateEdited);
+    // A step sets the period and both dates itself and does not go through dateEdited.
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { stepPeriod(*this, m_clock.today(), -1); });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this] { stepPeriod(*this, m_clock.today(), 1); });
     connect(cmdCopy, &QPushButton::clicked, this, &ReportWindow::cmdCopy_Click);
     connect(cmdExport, &QPushButton::clicked, this, &ReportWindow::cmdExport_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::cmdPrint_Click);
@@ -225,6 +327,9 @@
     // For all entries the pickers only show the span and cannot be edited.
     dtpFrom->setEnabled(!range.isAll());
     dtpTo->setEnabled(!range.isAll());
+    // Only now, since a step starts from the days the pickers show.
+    offerStep(*this, "cmdPrevious", -1);
+    offerStep(*this, "cmdNext", 1);
 
     // Only one note shows, the first that applies: a reversed range, then no entries, then a sum
     // that stopped at its limit.
